The PES assembler tests judge each delivered piece by its length, its first flag and its first byte. A piece with wrong data further in still passes, and the first pieces of two different 184-byte-aligned PES packets look the same. Joining bytes across transport packets is what these tests are about, so the existing cases should check the full content of each piece. A failure should print enough to show where the content differs. Please also cover one piece gathered from three short payloads. This is test code only; the assembler's behaviour stays as it is.

The weakness is in how the PES tests describe what they receive. The callback in CutsPiecesFromEachPacketStart reduces each piece to `{n, first, p[0]}`, and `Piece::operator==` compares those three values. Everything from the second byte to the end of the piece is discarded before any comparison, so the test cannot notice wrong data there.

That matters most for RealignedAcrossShortPayloads. Its payloads are 150, 184 and 34 bytes, and the expected pieces are 184 and 184. The first piece is therefore joined from 150 bytes of one payload and 34 bytes of the next, with the seam at offset 150. Suppose an assembler took the last 34 bytes of the second payload instead of the first 34, and still began the second piece correctly. The source counts up from 0x40, as the expected `uint8_t(0x40 + 184)` indicates, so offset 150 should hold 0xD6, but it would hold 0x6C, the value from offset 300. Under the present comparison the first piece is still `{184, true, 0}` and passes. With the bytes compared, it differs from `Slice(kTeletextPes, 0, 184)` at offset 150 and fails.

The second problem is that a piece at the start of a PES packet begins with the start code, so its first byte is 0 in every valid case. The first piece of `kTeletextPes` and the whole of `kNextPes` both become `{184, true, 0}`. In LostPacketDropsTheRestOfThePes the expectation is meant to say that the next packet survives, yet it only says that some 184-byte first piece arrives. Expecting `{kNextPes, true}` states which packet it is, because the two packets have different seeds and different length fields.

I want `Piece` to hold the delivered bytes and the first flag. The length then follows from the vector, and the first byte is part of the content, so neither needs its own field and no existing check is lost. Comparing the last byte as well would be a smaller change, but it would still miss a bad seam in the middle. A checksum would detect the difference but would say nothing about where it is. Copying is also the right choice for the callback, since the pointer it receives probably refers to the assembler's own buffer and may not stay valid after the call.

The expected values should come from the same source packets that feed the assembler. `Slice` already cuts the input payloads, so it can cut the expected pieces too: offsets 0 and 184 of `kTeletextPes` for the realigned case, and 100 bytes from offset 184 for the truncated one. The case whose length field claims 1000 bytes builds its packet inline. It needs a name, so that the input and the expectation are visibly the same 100 bytes. Its `Join` and `Slice` wrapping passes those 100 bytes through unchanged, so it can go.

`PrintTo` has to change along with the comparison. If it kept printing the length and the first byte, a mismatch at offset 150 would show two identical descriptions. googletest's own container printer abbreviates long containers, which could hide the same offset, so I print every byte in hexadecimal after the size and the flag. The output is long, but it appears only when something has failed.

I also want a case in which a single piece has more than one seam. `kNextPes` split into payloads of 60, 60 and 64 bytes should come out as one first piece of 184 bytes with no error. The continuity counts run 0, 1, 2, so nothing is lost, and the realigned case already relies on the same joining. By length and first byte alone this case would say little, because swapping the second and third payloads' data would still look right. With the content compared, it pins their order.

The error counts and the order of the pieces stay as they are in the existing cases. The stricter expectations should hold for the present assembler as long as it passes payload bytes through unaltered, which its role implies; running the suite has to confirm that.

@@ -160,16 +160,23 @@
     return pes;
 }
 
+// A delivered piece with all its bytes: the seams between TS payloads lie inside it.
 struct Piece {
-    size_t length;
+    Bytes bytes;
     bool first;
-    uint8_t byte0;
-    bool operator==(const Piece& o) const { return length == o.length && first == o.first && byte0 == o.byte0; }
+    bool operator==(const Piece& o) const { return bytes == o.bytes && first == o.first; }
 };
 
+// Every byte in hex, so that a difference in the middle of a piece shows.
 void PrintTo(const Piece& p, std::ostream* os)
 {
-    *os << "{" << p.length << (p.first ? " first " : " ") << int(p.byte0) << "}";
+    *os << "{" << p.bytes.size() << (p.first ? " first:" : ":");
+    for (const uint8_t b : p.bytes) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", b);
+        *os << hex;
+    }
+    *os << "}";
 }
 
 struct PesCase {
@@ -185,7 +192,7 @@
 {
     std::vector<Piece> got;
     int errors = 0;
-    PesAssembler assembler([&](const uint8_t* p, size_t n, bool first) { got.push_back({n, first, p[0]}); },
+    PesAssembler assembler([&](const uint8_t* p, size_t n, bool first) { got.push_back({Bytes(p, p + n), first}); },
                            [&](const char*) { errors++; });
     for (const Bytes& p : GetParam().packets) {
         TsPacketInfo info;
@@ -198,6 +205,7 @@
 
 const Bytes kTeletextPes = Pes(368, 0x40, 368);  // two pieces, as teletext is sent
 const Bytes kNextPes = Pes(184, 0x80, 184);
+const Bytes kOverlongPes = Pes(100, 0x10, 1000);  // claims 1000 bytes, holds 100
 
 INSTANTIATE_TEST_SUITE_P(
     Pes, PesAssemblerCases,
@@ -207,24 +215,30 @@
                 {Packet(0x42C, true, 0, Slice(kTeletextPes, 0, 150)),
                  Packet(0x42C, false, 1, Slice(kTeletextPes, 150, 184)),
                  Packet(0x42C, false, 2, Slice(kTeletextPes, 334, 34))},
-                {{184, true, 0}, {184, false, uint8_t(0x40 + 184)}}, 0},
+                {{Slice(kTeletextPes, 0, 184), true}, {Slice(kTeletextPes, 184, 184), false}}, 0},
+        // Two seams inside one piece.
+        PesCase{"OnePieceFromThreeShortPayloads",
+                {Packet(0x42C, true, 0, Slice(kNextPes, 0, 60)),
+                 Packet(0x42C, false, 1, Slice(kNextPes, 60, 60)),
+                 Packet(0x42C, false, 2, Slice(kNextPes, 120, 64))},
+                {{kNextPes, true}}, 0},
         PesCase{"TruncatedPacketEndsShortAndTheNextStartsFresh",
                 {Packet(0x42C, true, 0, Slice(kTeletextPes, 0, 184)),
                  Packet(0x42C, false, 1, Slice(kTeletextPes, 184, 100)),
                  Packet(0x42C, true, 2, kNextPes)},
-                {{184, true, 0}, {100, false, uint8_t(0x40 + 184)}, {184, true, 0}}, 0},
+                {{Slice(kTeletextPes, 0, 184), true}, {Slice(kTeletextPes, 184, 100), false}, {kNextPes, true}}, 0},
         PesCase{"LengthFieldClaimingMoreIsCutAtTheNextStart",
-                {Packet(0x42C, true, 0, Join({Slice(Pes(100, 0x10, 1000), 0, 100)})),
+                {Packet(0x42C, true, 0, kOverlongPes),
                  Packet(0x42C, true, 1, kNextPes)},
-                {{100, true, 0}, {184, true, 0}}, 0},
+                {{kOverlongPes, true}, {kNextPes, true}}, 0},
         PesCase{"LostPacketDropsTheRestOfThePes",
                 {Packet(0x42C, true, 0, Slice(kTeletextPes, 0, 150)),
                  Packet(0x42C, false, 2, Slice(kTeletextPes, 150, 184)),
                  Packet(0x42C, true, 3, kNextPes)},
-                {{184, true, 0}}, 1},
+                {{kNextPes, true}}, 1},
         PesCase{"UnitStartWithoutStartCode",
                 {Packet(0x42C, true, 0, Bytes(184, 0x55)), Packet(0x42C, true, 1, kNextPes)},
-                {{184, true, 0}}, 1}),
+                {{kNextPes, true}}, 1}),
     [](const ::testing::TestParamInfo<PesCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(TsPacket, ReadsPcrAndRejectsBrokenHeaders)
